The assignments panel offers menu entries to switch a report on or off, for the current row and for the whole organisation, but the panel itself never writes ON_OFF. An assignment that shows red as switched off therefore stays that way when the user picks them.

Make these four entries work. The list should show the new state at once and stay on the same row, and a failed write must not leave the list stuck in editing. Switching the current row should also take one click from the toolbar, with On and Off available there according to that row.

The menu creates PM_BuhAcc_On, PM_BuhAcc_Off, PM_BuhAcc_OnAll and PM_BuhAcc_OffAll with captions and icons, and PM_BuhAccRepPopup carefully decides when each is enabled. Nothing in the panel connects their triggered signal, though. The update statement already carries ON_OFF = :ON_OFF WHERE ID = :OLD_ID, so the dataset is ready to write the switch. What is missing is the step between the action and the dataset.

The meaning of ON_OFF is currently spelled out twice. The row colour rule treats null, invalid and 0 as off, and the popup handler repeats that test and adds that on means exactly 1. Handlers that write the value need the same rule to decide whether a row has to change, and a third copy could drift away from the others. I therefore put the rule into isSwitchedOn and isSwitchedOff, and let the colours, the enabled states and the handlers all use them.

For a single row I use the dataset's own edit, setFieldValue and post. According to its interface, post writes, commits and reads the row again, and the model already listens to the dataset's signals. The red background should therefore disappear without any extra repainting. A separate SQL statement for one row would bypass that and leave the displayed row to be corrected by hand.

Failure needs care, because post leaves the dataset in Edit state when it fails. One realistic case is a row that was deleted at another workstation, for which the dataset has its own text. switchCurrent cancels the edit and rethrows the error. The list is then back in browsing with its old values, and the error travels the same way as one from the refresh button, whose handler has no catch either. I do not add a message box here, because reporting probably belongs to whatever already handles errors from refresh.

Switching the whole list could be one UPDATE by organisation followed by a refresh. That would be atomic, but it needs a second writing path beside the dataset. The lists are one organisation's reports, which are probably short, so I walk the rows and reuse switchCurrent. The price is one commit per changed row: if the third write fails, the first two stay written. The colours show that state truthfully, and choosing the entry again continues with the rows that remain.

switchAll reads the list again before it walks it. Otherwise it would decide from values that may be old: a row another user switched off a minute ago would still look on here and be skipped. The refresh also picks up assignments added meanwhile and drops deleted ones, which makes a failed post in the middle of the walk less likely. fetchAll follows because rowCount counts the rows fetched so far, and a walk over the first step alone would miss the rest of a long list.

During the walk the notices are frozen with disableControls, which the dataset provides for exactly this purpose, so the grid does not jump from row to row. The current row is remembered after the refresh and restored at the end, on success and on failure alike. I do this with a small lambda called on both paths and not with a guard object, because enableControls emits signals that reach the views, and an exception escaping from a destructor would end the program.

A concrete list makes the rule clear. Take four rows with ON_OFF 0, 1, 2 and null. Today, choosing the entry for all reports leaves those four values as they are as far as this panel is concerned. With the new handlers, switching everything on writes 1 to the first, third and fourth rows and skips the second. Switching everything off from the same start writes 0 to the second and third rows only, because 0 and null both count as off already.

The value 2 keeps its odd place for single rows. PM_BuhAccRepPopup disables both On and Off for it today, since it is neither exactly 1 nor 0, and switchesFor gives the same answer. I see no reason to change that here. The two entries for the whole organisation do normalise such a row, which fits a caption that speaks of all reports.

The toolbar now holds a menu button and a refresh button, so switching one report always means opening the menu first. I add two buttons that use PM_BuhAcc_On and PM_BuhAcc_Off as their default actions. Icon, tool tip, enabled state and handler then come from the action itself, and the menu and the toolbar cannot disagree.

That does require enabled states that are right without the menu. At present they are worked out only on aboutToShow, so a button would keep whatever the last opening of the menu left behind. I recompute On and Off when the dataset changes state, is reset, gains or loses rows, changes a row or moves to another one. Add, Del and the two entries for the whole list keep their timing, as they appear only in the menu and the grid's shortcuts.

These connections are queued on purpose. switchesFor calls isEmpty, which may fetch the first row, and doing that while the dataset is still emitting a signal from its own open or fetch invites re-entrance. A queued call runs once the dataset is at rest. The cost is that a button lags until the event loop turns, which a user cannot notice, and switchCurrent checks the dataset state, the current row and ON_OFF itself, so a late click does no harm. One direct call in the constructor leaves both buttons disabled while the dataset is closed.

Since a row that already has the wanted state is not written, repeating any of the four actions does nothing to the data. That also limits the damage if some other part of the program turns out to connect these actions as well, which still has to be checked. I ask for no confirmation: the four captions carry no ellipsis, unlike the one for adding an assignment, and each switch can be undone from the same menu.

A test should open an organisation with rows holding 0, 1, 2 and null, trigger each of the four actions and compare the values both in the list and in the table. It should also check that the current row is the same after switching all, that assignments of another organisation are untouched, and that a row deleted through a second connection leaves the dataset in Browse state after the error. For the toolbar, it should move between an on row and an off row, let the event loop run, and find only the fitting button enabled.

@@ -5,7 +5,9 @@
  * SQL, bound through :ID and :OLD_ID, with new keys taken from a generator. setMaster ties the
  * panel to the organisations dataset, open() loads the current organisation, and followMaster
  * re-reads when the master moves to another one. Before the menu shows, PM_BuhAccRepPopup enables
- * its actions from the current row and from whether organisations exist.
+ * its actions from the current row and from whether organisations exist. The On and Off actions
+ * write ON_OFF of the current assignment, OnAll and OffAll that of every assignment in the list.
+ * On and Off also stand on the toolbar, where they follow the current row.
  */
 #include "schedule/assignments_panel.h"
 
@@ -49,6 +51,79 @@
                        "ORGANIZATION_ID = :ORGANIZATION_ID, ON_OFF = :ON_OFF WHERE ID = :OLD_ID";
 const char kDelete[] = "DELETE FROM BUH_ACCOUNT_ORGANIZATION WHERE ID = :OLD_ID";
 
+// The values this panel writes to ON_OFF.
+constexpr int kSwitchedOff = 0;
+constexpr int kSwitchedOn = 1;
+
+// On needs ON_OFF to be exactly 1, while null, invalid and 0 all count as off. Any other number,
+// such as 2, is neither.
+bool isSwitchedOn(const QVariant& onOff) {
+    return onOff.isValid() && !onOff.isNull() && onOff.toInt() == kSwitchedOn;
+}
+
+bool isSwitchedOff(const QVariant& onOff) {
+    return !onOff.isValid() || onOff.isNull() || onOff.toInt() == kSwitchedOff;
+}
+
+// Which way the current row can be switched.
+struct Switches {
+    bool on = false;
+    bool off = false;
+};
+
+// Neither way while the list is closed or empty.
+Switches switchesFor(const fb::Dataset& list) {
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    const QVariant onOff = list.fieldValue(QStringLiteral("ON_OFF"));
+    return {isSwitchedOff(onOff), isSwitchedOn(onOff)};
+}
+
+// Writes ON_OFF of the current row, unless the row already stands the wanted way. When the write
+// fails, the edit is cancelled, so that the list is browsing again, and the error goes on to the
+// caller.
+void switchCurrent(fb::Dataset& list, int wanted) {
+    if (list.state() != fb::Dataset::State::Browse || list.currentRow() < 0)
+        return;
+    const QVariant onOff = list.fieldValue(QStringLiteral("ON_OFF"));
+    if (wanted == kSwitchedOn ? isSwitchedOn(onOff) : isSwitchedOff(onOff))
+        return;
+    list.edit();
+    try {
+        list.setFieldValue(QStringLiteral("ON_OFF"), wanted);
+        list.post();
+    } catch (...) {
+        list.cancel();
+        throw;
+    }
+}
+
+// Switches every row of the list the wanted way and returns to the row that was current. Each
+// row is committed on its own: after a failure the rows before it stay switched.
+void switchAll(fb::Dataset& list, int wanted) {
+    if (list.state() != fb::Dataset::State::Browse)
+        return;
+    // Read again first, so that changes made at other workstations are not judged by old values.
+    list.refresh();
+    list.fetchAll();
+    const int current = list.currentRow();
+    list.disableControls();
+    const auto finish = [&list, current] {
+        list.setCurrentRow(current);
+        list.enableControls();
+    };
+    try {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            list.setCurrentRow(row);
+            switchCurrent(list, wanted);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 AssignmentsPanel::AssignmentsPanel(fb::Attachment& attachment, Dialogs* dialogs, QWidget* parent)
@@ -113,10 +188,9 @@
         this);
     // A switched-off assignment (an empty switch counts as off) stands out in red.
     model->setRowColours([](const fb::Dataset& d, int row) {
-        const QVariant onOff = d.value(row, QStringLiteral("ON_OFF"));
         // Any nonzero number, not only 1, gets the default colours; for example, ON_OFF 2 is not
         // marked.
-        if (onOff.isNull() || !onOff.isValid() || onOff.toInt() == 0)
+        if (isSwitchedOff(d.value(row, QStringLiteral("ON_OFF"))))
             return GridRowColours::marked(QColor(255, 200, 190));
         return GridRowColours{};
     });
@@ -150,20 +224,45 @@
     PM_BuhAccRep->addSeparator();
     add(PM_BuhAcc_On, "PM_BuhAcc_On", QStringLiteral("Включить отчётность"),
         QStyle::SP_DialogYesButton);
+    connect(PM_BuhAcc_On, &QAction::triggered, this,
+            [this] { switchCurrent(*qBuhAccRep, kSwitchedOn); });
     add(PM_BuhAcc_Off, "PM_BuhAcc_Off", QStringLiteral("Выключить отчётность"),
         QStyle::SP_DialogNoButton);
+    connect(PM_BuhAcc_Off, &QAction::triggered, this,
+            [this] { switchCurrent(*qBuhAccRep, kSwitchedOff); });
     PM_BuhAccRep->addSeparator();
     add(PM_BuhAcc_OnAll, "PM_BuhAcc_OnAll",
         QStringLiteral("Включить все отчётности для этой организации"),
         QStyle::SP_DialogApplyButton);
+    connect(PM_BuhAcc_OnAll, &QAction::triggered, this,
+            [this] { switchAll(*qBuhAccRep, kSwitchedOn); });
     add(PM_BuhAcc_OffAll, "PM_BuhAcc_OffAll",
         QStringLiteral("Выключить все отчётности для этой организации"),
         QStyle::SP_DialogCancelButton);
+    connect(PM_BuhAcc_OffAll, &QAction::triggered, this,
+            [this] { switchAll(*qBuhAccRep, kSwitchedOff); });
     PM_BuhAccRep->addSeparator();
     add(PM_BuhAcc_Accounts, "PM_BuhAcc_Accounts",
         QStringLiteral("Список отчётов для организации ..."), QStyle::SP_FileDialogContentsView);
     // Enabled states are worked out again each time, just before the menu opens.
     connect(PM_BuhAccRep, &QMenu::aboutToShow, this, &AssignmentsPanel::PM_BuhAccRepPopup);
+    // On and Off also stand on the toolbar, so they cannot wait for the menu: they are worked out
+    // again whenever the list, its current row or a row's values change. The connections are
+    // queued so that this runs after the dataset has finished its own step, because isEmpty() in
+    // switchesFor may fetch a row.
+    const auto followRow = [this] {
+        const Switches can = switchesFor(*qBuhAccRep);
+        PM_BuhAcc_On->setEnabled(can.on);
+        PM_BuhAcc_Off->setEnabled(can.off);
+    };
+    connect(qBuhAccRep, &fb::Dataset::stateChanged, this, followRow, Qt::QueuedConnection);
+    connect(qBuhAccRep, &fb::Dataset::resetDone, this, followRow, Qt::QueuedConnection);
+    connect(qBuhAccRep, &fb::Dataset::rowsInserted, this, followRow, Qt::QueuedConnection);
+    connect(qBuhAccRep, &fb::Dataset::rowRemoved, this, followRow, Qt::QueuedConnection);
+    connect(qBuhAccRep, &fb::Dataset::rowChanged, this, followRow, Qt::QueuedConnection);
+    connect(qBuhAccRep, &fb::Dataset::currentRowChanged, this, followRow, Qt::QueuedConnection);
+    // The dataset is still closed here, so both start disabled.
+    followRow();
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +286,16 @@
     TBtn_BuhAccRepRefresh->setToolTip(QStringLiteral("Обновить информацию"));
     toolbar->addWidget(TBtn_BuhAccRepRefresh);
     connect(TBtn_BuhAccRepRefresh, &QToolButton::clicked, this, [this] { qBuhAccRep->refresh(); });
+    // These buttons take icon, tool tip, enabled state and handler from the menu's own actions.
+    auto addSwitch = [toolbar](QAction* action, const char* name) {
+        auto* button = new QToolButton(toolbar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(action);
+        toolbar->addWidget(button);
+    };
+    toolbar->addSeparator();
+    addSwitch(PM_BuhAcc_On, "TBtn_BuhAccRepOn");
+    addSwitch(PM_BuhAcc_Off, "TBtn_BuhAccRepOff");
     body->addWidget(toolbar);
 
     DBGrid_BuhAccount = new DataGrid(model, dialogs, this);
@@ -233,19 +342,17 @@
         qBuhAccRep->refresh();
 }
 
-// isOn needs ON_OFF to be exactly 1, while isOff covers null, invalid and 0. A value such as 2
-// therefore leaves both On and Off disabled, and with no rows every action except Add is off.
+// On and Off follow switchesFor, the rule that the toolbar uses too. An ON_OFF value such as 2
+// leaves both disabled, and with no rows every action except Add is off.
 void AssignmentsPanel::PM_BuhAccRepPopup() {
     const bool hasRows = qBuhAccRep->isOpen() && !qBuhAccRep->isEmpty();
     const bool hasOrganizations = m_master && m_master->isOpen() && !m_master->isEmpty();
-    const QVariant onOff = hasRows ? qBuhAccRep->fieldValue(QStringLiteral("ON_OFF")) : QVariant();
-    const bool isOn = onOff.isValid() && !onOff.isNull() && onOff.toInt() == 1;
-    const bool isOff = !onOff.isValid() || onOff.isNull() || onOff.toInt() == 0;
+    const Switches can = switchesFor(*qBuhAccRep);
     // Add depends on the master having rows, not on this list having any.
     PM_BuhAcc_Add->setEnabled(hasOrganizations);
     PM_BuhAcc_Del->setEnabled(hasRows);
-    PM_BuhAcc_On->setEnabled(hasRows && isOff);
-    PM_BuhAcc_Off->setEnabled(hasRows && isOn);
+    PM_BuhAcc_On->setEnabled(can.on);
+    PM_BuhAcc_Off->setEnabled(can.off);
     PM_BuhAcc_OnAll->setEnabled(hasRows);
     PM_BuhAcc_OffAll->setEnabled(hasRows);
     PM_BuhAcc_Accounts->setEnabled(false); // the operations window is not part of this program yet
